The storage crash test stops a writer only while it adds a conversion and refreshes a record. An eviction pass also commits the index, and it deletes cached directories as well, yet nothing checks what a kill or a power loss in the middle of it leaves behind. Cover that pass at every sync and rename: the more recently used record must survive, the evicted one must be whole or gone, and the next pass must clear all leftovers. The simulated power loss must also stay truthful when files are deleted and their inode numbers are used again.

The test has one writer. It receives a document, lays out a conversion without syncing anything, adds it to the cache and refreshes record 1. A child process runs it, and the observer stops the child before step `stopAt`. That covers the two operations that add to or update the index, but not the one that takes records out of it.

Eviction is the operation where a crash has the most to spoil. `squeezeCache` removes the directories that no record names, clears the working area of files whose process is gone, and drops the least recently used conversions until the sizes fit. It therefore deletes directories and commits an index in the same pass. The present loop does call `squeezeCache(0)`, but only as the clean-up after the crash, in the parent, and never as the operation being stopped.

What I can demand follows from the documented behaviour. Index commits are one step, so the record that the pass does not evict must be served after any crash. The record being evicted may be in either state: the header says that a record whose entry page is missing is dropped on lookup, so both orders of deleting and committing are legitimate. The test should therefore accept "whole" or "gone" for it, and reject a damaged page. Once the pass has finished, only "gone" is right.

The choice of `required` has to make exactly one record go. The fixture commits two records of 1000 bytes each, with times 1 and 2, and the budget `sStorageSize` is 104857600. With `sStorageSize - 1500`, that is 104856100, the total is 104858100, which is 500 over the budget. After record 1 goes, the total is 104857100, which fits. So record 1, the older one, is evicted and record 2 stays. Asking for the full budget would evict both and leave no survivor to check.

Before I can trust a power-loss result here, `DurableImage` needs attention. It keys everything by inode number: `mFiles` holds the synced content, `mDirectories` the synced entries and `mIsDirectory` the kind. That is what lets a synced file keep its content across a rename. It also assumes that a number means the same file for the whole run, and deletion breaks that assumption, because many file systems hand a freed inode number to the next file created.

Here is the failure with values. Say the page of record 1 has inode 40 and the image holds `<html/>` for it. If the pass deletes the directory first and then writes the new index file, that file can get inode 40. At its sync, the present lines store the 64 bytes of the one remaining record in `mFiles[40]`. If power is lost before the cache directory is synced, the old directory entry still points at inode 40, and the rebuilt page contains index bytes. The test would then report a damaged page that no real disk would produce.

The remedy is to keep the number from being freed. A file that is open keeps its inode after its last name is gone, so the image opens every inode it learns about and holds the descriptor. In the same example, the new index file gets some other number, `mFiles[40]` stays `<html/>`, and the rebuilt page is whole. I considered clearing an entry when a file disappears, but the observer hears only about renames and syncs, not about deletions, so there is no moment at which to do it.

An inode becomes known in three ways, and all three need holding: a directory that is taken, each child listed in it, and a file that is synced before any synced directory names it. The last case goes through the `/proc/self/fd` path that the image already uses to read the content. Opening that path creates a new open file description. This matters because working files are claimed with `flock`, which belongs to the description. Duplicating the program's own descriptor would share its lock and could prolong a claim, while a separate description holds no lock at all.

The number of descriptors stays small, since the tree has only a handful of files and directories. They also go away with the child, whether it is killed or exits. I still give `DurableImage` a destructor that closes them, so that the class is correct outside a child that ends in `_exit`.

For the child process, I would rather not copy the fork, the pipe and the crash set-up into a second function. I split `write` so that a common runner owns the manager, the image, the stop condition and the report, and takes the operation as a function. The operation turns the observer on itself. The adding writer prepares unsynced files after the image is taken but before its steps count, and that order has to stay exactly as it is.

The eviction also starts with something to collect: a cached directory without a record and a document in the working area that nobody claims. I create both in the parent before the fork, so the image counts them as synced and a power loss can bring them back. That makes the final check meaningful, because the next pass has to remove leftovers that really survive the crash.

The final check is the same for both tests, so it moves into one fixture function. It keeps the same conditions: the pass with 0 succeeds, the index can be read, every cached directory is named by a record, and `filesDir()` is empty. The existing test stops at once when `readCache` fails, because that is an `ASSERT`. Inside a helper, an `ASSERT` leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test first runs the pass without a stop to learn its number of steps. That number is reported as -1 if `squeezeCache` returns false, so one assertion covers both the result and the fact that steps were observed. I ask only for more than 0 steps, because the exact count is an implementation detail of the commit. In the loop, a stopped child must report -1 and a child with `stopAt` equal to the step count must report that count. This catches a run in which the crash silently never happens.

Two things deserve care in review. The comparison of step counts relies on the pass taking the same steps on each restored copy, which is probably so because every run begins with the same two records and the same leftovers. The test also does not fix whether deletion or commit comes first, so either order may be chosen later. What it pins down is the outcome: record 2 always served, record 1 never damaged, and nothing left over after the following pass.

@@ -1,9 +1,11 @@
 // Crashes at every step of a commit: a writer adds a conversion to the cache
-// and refreshes the last use of an older one, and is stopped before its
-// K-th sync or rename, either killed (what it wrote stays) or by a simulated
-// power loss (only what was synced stays). The next reader must keep every
-// record committed before the crash, never serve a damaged page, and the
-// next eviction pass must leave no orphan in the cache or the working area.
+// and refreshes the last use of an older one, or runs an eviction pass, and
+// is stopped before its K-th sync or rename, either killed (what it wrote
+// stays) or by a simulated power loss (only what was synced stays). The next
+// reader must keep every record committed before the crash, but for the one
+// being evicted, never serve a damaged page, and the next eviction pass must
+// leave no orphan in the cache or the working area.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +30,15 @@
 // What a power loss keeps of a tree: each file's content as of its last
 // sync, each directory's entries as of its last sync; the whole tree counts
 // as synced when the recorder starts. Files are known by inode, so a synced
-// file keeps its content under whatever name its directory kept.
+// file keeps its content under whatever name its directory kept. Every inode
+// the image knows is held open: the number of a removed file would otherwise
+// be free for a new one, whose content would then pass for the old one's.
 class DurableImage : public QVFileOperations::ISyncObserver {
 public:
     explicit DurableImage(const std::string& root) : mRoot(root) { mRootInode = takeTree(root); }
+    ~DurableImage() override {
+        for (const auto& held : mHeld) ::close(held.second);
+    }
 
     // crash() is called instead of the step with index stopAt (from 0).
     int stopAt = -1;
@@ -42,8 +49,11 @@
         if (steps++ == stopAt) crash();
         if (step == SYNC_FILE) {
             struct stat st;
+            if (::fstat(fd, &st) != 0) return;
             // The writer's descriptor may be write-only.
-            if (::fstat(fd, &st) == 0) mFiles[st.st_ino] = readFile("/proc/self/fd/" + std::to_string(fd));
+            const std::string file = "/proc/self/fd/" + std::to_string(fd);
+            hold(st.st_ino, file);
+            mFiles[st.st_ino] = readFile(file);
         } else if (step == SYNC_DIRECTORY) {
             takeDirectory(path);
         }
@@ -59,14 +69,21 @@
     }
 
 private:
+    // Opened anew, never duplicated: a duplicate would share the claim
+    // (flock) of a working file.
+    void hold(ino_t inode, const std::string& path) {
+        if (mHeld.count(inode) == 0) mHeld[inode] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     ino_t takeDirectory(const std::string& dir) {
         struct stat st;
         ::lstat(dir.c_str(), &st);
+        hold(st.st_ino, dir);
         std::map<std::string, ino_t>& entries = mDirectories[st.st_ino];
         entries.clear();
         for (const std::string& name : listDirectory(dir)) {
             struct stat child;
             if (::lstat((dir + "/" + name).c_str(), &child) != 0) continue;
+            hold(child.st_ino, dir + "/" + name);
             entries[name] = child.st_ino;
             mIsDirectory[child.st_ino] = S_ISDIR(child.st_mode);
         }
@@ -94,6 +111,7 @@
     std::map<ino_t, std::string> mFiles;
     std::map<ino_t, std::map<std::string, ino_t>> mDirectories;
     std::map<ino_t, bool> mIsDirectory;
+    std::map<ino_t, int> mHeld;  // the descriptor that keeps each inode
 };
 
 const char kPage[] = "<html><body>the converted document, whole</body></html>";
@@ -117,11 +135,14 @@
         StorageTest::TearDown();
     }
 
-    // In a child: receives a document and converts it as the converter does
-    // (nothing synced), adds it to the cache, then refreshes record 1; stops
-    // before step stopAt. Returns the steps done before the addition
-    // returned and in all, when it was not stopped.
-    std::pair<int, int> write(int stopAt, Crash crash) {
+    // What a child does to the storage: it sets the image as the observer
+    // where its steps begin to count, and returns two step counts to report.
+    typedef std::function<std::pair<int, int>(CStorageManager&, DurableImage&)> Operation;
+
+    // Runs operation in a child, with a manager of its own, and stops it
+    // before step stopAt. Returns what operation returned, or -1 twice when
+    // it was stopped.
+    std::pair<int, int> runInChild(int stopAt, Crash crash, const Operation& operation) {
         int report[2];
         if (::pipe(report) != 0) return {-1, -1};
         pid_t child = ::fork();
@@ -130,45 +151,83 @@
             CStorageManager manager;
             if (!manager.init()) ::_exit(1);
             DurableImage image(dataDir());
+            image.stopAt = stopAt;
+            image.crash = [&] {
+                if (crash == POWER_LOSS) image.powerLoss();
+                ::raise(SIGKILL);
+            };
+            const std::pair<int, int> done = operation(manager, image);
+            int steps[2] = {done.first, done.second};
+            ::_exit(::write(report[1], steps, sizeof(steps)) == sizeof(steps) ? 0 : 1);
+        }
+        ::close(report[1]);
+        int steps[2] = {-1, -1};
+        ssize_t got = child > 0 ? ::read(report[0], steps, sizeof(steps)) : -1;
+        ::close(report[0]);
+        ::waitpid(child, nullptr, 0);
+        return got == sizeof(steps) ? std::make_pair(steps[0], steps[1]) : std::make_pair(-1, -1);
+    }
+
+    static const UInt8 (&newKey())[16] {
+        static CStorageManager::CacheEntry entry = makeEntry(7, 1, 1);
+        return entry.md5;
+    }
+
+    // Whether md5 is served, and then only with its whole page.
+    bool served(const UInt8 (&md5)[16], const std::string& page) {
+        CQVString path;
+        if (!mManager.findDocumentInCache(md5, path)) return false;
+        EXPECT_EQ(page, readFile(path.c_str())) << "a damaged page was served";
+        return true;
+    }
+
+    // In a child: receives a document and converts it as the converter does
+    // (nothing synced), adds it to the cache, then refreshes record 1.
+    // Returns the steps done before the addition returned and in all.
+    std::pair<int, int> write(int stopAt, Crash crash) {
+        return runInChild(stopAt, crash, [](CStorageManager& manager, DurableImage& image) {
             const std::string file = filesDir() + "123_4.doc";
             if (NWorkingFile::createClaimed(file.c_str()) < 0) ::_exit(1);
             ::mkdir((file + "_files").c_str(), 0777);
             ::mkdir((file + "_files/assets").c_str(), 0777);
             writeFile(file + "_files/assets/style.css", "body {}");
             writeFile(file + "_files/index.html", kPage);
-            image.stopAt = stopAt;
-            image.crash = [&] {
-                if (crash == POWER_LOSS) image.powerLoss();
-                ::raise(SIGKILL);
-            };
             QVFileOperations::setSyncObserver(&image);
             manager.lockCache();
             manager.addDocumentToCache(newKey(), (file + "_files/").c_str(), "index.html");
             int added = image.steps;
             manager.touchDocument(makeEntry(1, 1, 1).md5);
             manager.unlockCache();
-            int steps[2] = {added, image.steps};
-            ::_exit(::write(report[1], steps, sizeof(steps)) == sizeof(steps) ? 0 : 1);
-        }
-        ::close(report[1]);
-        int steps[2] = {-1, -1};
-        ssize_t got = child > 0 ? ::read(report[0], steps, sizeof(steps)) : -1;
-        ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
-        return got == sizeof(steps) ? std::make_pair(steps[0], steps[1]) : std::make_pair(-1, -1);
-    }
-
-    static const UInt8 (&newKey())[16] {
-        static CStorageManager::CacheEntry entry = makeEntry(7, 1, 1);
-        return entry.md5;
-    }
-
-    // Whether md5 is served, and then only with its whole page.
-    bool served(const UInt8 (&md5)[16], const std::string& page) {
-        CQVString path;
-        if (!mManager.findDocumentInCache(md5, path)) return false;
-        EXPECT_EQ(page, readFile(path.c_str())) << "a damaged page was served";
-        return true;
+            return std::make_pair(added, image.steps);
+        });
+    }
+
+    // Leaves a cached directory without a record and an unclaimed document;
+    // then, in a child, an eviction pass that has to drop record 1 and has
+    // room for record 2. Returns its steps, -1 when it was stopped or failed.
+    int evict(int stopAt, Crash crash) {
+        EXPECT_TRUE(makeCachedDir(makeEntry(9, 1, 1)));
+        EXPECT_TRUE(writeFile(filesDir() + "123_5.doc", "received"));
+        return runInChild(stopAt, crash, [](CStorageManager& manager, DurableImage& image) {
+            QVFileOperations::setSyncObserver(&image);
+            bool fits = manager.squeezeCache(CStorageManager::sStorageSize - 1500);
+            return std::make_pair(fits ? image.steps : -1, image.steps);
+        }).first;
+    }
+
+    // Runs the next eviction pass: every cached directory left has its
+    // record, and the working area is empty.
+    void expectNothingLeftOver() {
+        EXPECT_TRUE(mManager.squeezeCache(0));
+        TQVVector<CStorageManager::CacheEntry> list;
+        ASSERT_TRUE(mManager.readCache(list));
+        for (const std::string& name : listDirectory(convertedDir())) {
+            struct stat st;
+            bool named = ::stat((convertedDir() + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+            for (int i = 0; i < list.size(); ++i) named = named || hexOf(list[i].md5) == name;
+            EXPECT_TRUE(named) << "orphan " << name;
+        }
+        EXPECT_EQ(std::vector<std::string>(), listDirectory(filesDir()));
     }
 
     void restore() {
@@ -195,18 +254,28 @@
             bool added = served(newKey(), kPage);
             EXPECT_TRUE(added || stopAt < steps.first) << "a committed record was lost";
 
-            EXPECT_TRUE(mManager.squeezeCache(0));
-            TQVVector<CStorageManager::CacheEntry> list;
-            ASSERT_TRUE(mManager.readCache(list));
-            for (const std::string& name : listDirectory(convertedDir())) {
-                struct stat st;
-                bool named = ::stat((convertedDir() + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-                for (int i = 0; i < list.size(); ++i) named = named || hexOf(list[i].md5) == name;
-                EXPECT_TRUE(named) << "orphan " << name;
-            }
-            EXPECT_EQ(std::vector<std::string>(), listDirectory(filesDir()));
+            ASSERT_NO_FATAL_FAILURE(expectNothingLeftOver());
         }
     }
 }
 
+TEST_F(StorageCrash, AnEvictionStoppedAtAnyStepKeepsTheOtherRecordAndNothingIsLeftOver) {
+    const int steps = evict(-1, KILL);
+    ASSERT_GT(steps, 0) << "the eviction makes room and commits the index";
+    for (Crash crash : {KILL, POWER_LOSS}) {
+        for (int stopAt = 0; stopAt <= steps; ++stopAt) {
+            SCOPED_TRACE((crash == KILL ? "killed before step " : "power lost before step ") +
+                         std::to_string(stopAt));
+            restore();
+            EXPECT_EQ(stopAt < steps ? -1 : steps, evict(stopAt, crash));
+            EXPECT_TRUE(served(makeEntry(2, 1, 1).md5, "<html/>")) << "the record to keep was lost";
+            // Whole or gone after a crash, gone once the pass was finished.
+            bool kept = served(makeEntry(1, 1, 1).md5, "<html/>");
+            EXPECT_TRUE(!kept || stopAt < steps) << "the evicted record is still served";
+
+            ASSERT_NO_FATAL_FAILURE(expectNothingLeftOver());
+        }
+    }
+}
+
 }  // namespace
